When one of the Base64 tests or the table test for odd hexadecimal characters fails, the output often does not say which input was at fault. Inputs with control or non-ASCII bytes reach the log raw, and a null result from the encoder or decoder is carried on as ordinary text. If the decoder reports a length outside its buffer, the helper still copies that many bytes, so the test run itself can break. Failures in these tests should name their input readably and state the actual fault, and a bad length should end as a plain failure. All existing checks stay.

These tests mostly go through two helpers, s_encode and s_decode, which turn the block-pool results of the Base64 functions into std::string. The comparisons are sound. What is weak is what happens once something goes wrong: the helpers either hide the fault or make it worse, and several table tests describe the failing case poorly.

The most serious spot is the length handling in s_decode. It checks n with EXPECT_GE and EXPECT_LE, but both are non-fatal, so execution continues to the construction of a std::string from bytes and static_cast<size_t>(n). Whatever the decoder reported is then used as a copy size, even though the helper has just established that the value is wrong.

Take the text "Zm9v" and suppose a faulty decoder reports -1. The limit for four characters is (4 + 3) / 4 * 3, which is 3. Under the present lines EXPECT_GE fails, EXPECT_LE fails because the cast gives a huge number, and the string constructor then throws std::length_error. The remaining checks of that test do not run and the block is not freed. If the decoder reported 100 instead, the constructor would read 100 bytes from a buffer that is only meant to hold 3. Under the new lines both values take the same path: one failure that states the reported length, the limit of 3 and the text, then H_MEMORY_vFree, then the result "(bad length)". The calling test goes on with its next check.

The condition must accept exactly what the two expectations accept. A length of 0 stays valid, because the empty text decodes to nothing, and a length equal to the limit stays valid, because complete groups fill the buffer. So the rejection is n < 0 or n greater than the capacity, with the sign tested before the cast. I considered turning the expectations into ASSERT_GE and ASSERT_LE, but these return from the function without a value, which does not compile in a function that returns std::string. An explicit branch with ADD_FAILURE is the natural form here, and it also lets me free the block.

The null result is the second problem. Both helpers return the text "(null)" without recording a failure, and rely on the caller's comparison to fail. That comparison can mislead. In the fuzz seed test the decoded bytes go straight back into s_encode, so a null from the decoder becomes the six characters "(null)", which encode to "KG51bGwp". The message would then compare "KG51bGwp" with the seed, and nobody would guess that the decoder returned null. The helpers now record the null themselves, with the input, and still return "(null)" so that the comparison fails as before.

Recording a failure inside the helpers is only right if no test uses them to expect null. The documented null cases, such as a null buffer or a length of 0, need direct calls to BASE64_pcEncode and BASE64_pu8Decode, because a std::string cannot represent a null pointer and the helpers would blur the result. As far as I know the tests do exactly that. An empty fuzz seed would already fail the present comparison, since s_encode would yield "(null)" for it, so that test gains no new failure on a working program.

There is also the optional length parameter of s_decode. Today it is only written after a successful decode, so in the bad-text test a null leaves the caller's variable at -1 and the failure merely compares -1 with the expected number. I now store n before any check, so the caller sees what the decoder reported. By its contract the decoder reports 0 along with null, and some bad texts expect 0, so the length comparison alone could then pass. That is acceptable only because the helper has already recorded the null as a failure, and the two changes therefore belong together.

Next come the messages. The table tests stream c.text directly. For the hexadecimal case "\xff\x80" this puts two raw bytes into the log that are not valid UTF-8. For "Zm9v\n" it prints a line break that looks like formatting, and for the empty text it prints nothing at all. testing::PrintToString already quotes and escapes a std::string, so a small helper, s_quoted, builds on it instead of a handwritten escaper. The same inputs then appear as "\xFF\x80", "Zm9v\n" with a visible escape, and a pair of quotes. It has to receive a std::string, because PrintToString on a char pointer would print the address as well.

The random round trip feeds inputs of up to 1000 bytes, so quoting everything in each message would bury the point. s_quoted therefore shows at most 40 bytes and then gives the full size. For the comparison of the decoded bytes I add s_difference, which names the first byte where two strings part, shows up to 8 bytes from each side and gives both sizes. If one string is a prefix of the other, the position equals the shorter size and that side shows as empty quotes, which is correct because substr accepts a position equal to the size.

Some checks carry no case information at all. In the hexadecimal table the check that out[1] is still 0x77 does not say which text was being read. In the random test the checks do not state the length, and in the seed test the "cut-short" check lacks the name. Where several checks share one input I use SCOPED_TRACE, because it also covers failures raised inside s_encode and s_decode, which a message streamed onto the outer check cannot do. Where a loop has a single check, a streamed message is enough. The messages that the trace replaces are dropped, since they would repeat it.

The pool check in s_encode stays an expectation, but it now states that the text does not come from a block pool and names the encoded bytes. I leave the call to H_MEMORY_vFree after it alone. How that function treats a foreign pointer would have to be checked first, and it is a separate question from reporting the failure.

No expected value changes, and a working encoder and decoder give the same outcome as before. The bad-length path can only be exercised with a deliberately broken decoder, for example one that reports -1 or 100 for "Zm9v", and that is worth trying locally. What should remain pinned down is that lengths 0 and the exact capacity are accepted, which the empty text and "Zm9v" already cover through s_decode.

@@ -19,6 +19,23 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// An input for a failure message: quoted, other than printable characters escaped, and cut
+// after 40 bytes (the full size follows).
+std::string s_quoted(const std::string& bytes) {
+  const size_t shown = 40;
+  if (bytes.size() <= shown) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, shown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two byte strings part, for the message of a failed comparison.
+std::string s_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return "first difference at byte " + std::to_string(at) + ": " + s_quoted(actual.substr(at, 8)) +
+         " instead of " + s_quoted(expected.substr(at, 8)) + " (sizes " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size()) + ")";
 }
 
 TEST(Hex, BytesToText) {
@@ -56,10 +73,11 @@
       {"\xff\x80", static_cast<U8>((0xFF - 55) * 16 + 0x80 - 55)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reading " + s_quoted(c.text));
     std::vector<char> text(c.text, c.text + 2);  // no terminator: only two characters are read
     U8 out[2] = {0, 0x77};
     U_HEX_v2Hex(text.data(), out, 1);
-    EXPECT_EQ(out[0], c.value) << c.text;
+    EXPECT_EQ(out[0], c.value);
     EXPECT_EQ(out[1], 0x77);
   }
 }
@@ -76,23 +94,36 @@
 
 std::string s_encode(const std::string& bytes) {
   char* text = BASE64_pcEncode(reinterpret_cast<const U8*>(bytes.data()), static_cast<int>(bytes.size()));
-  if (text == nullptr) return "(null)";
+  if (text == nullptr) {
+    ADD_FAILURE() << "BASE64_pcEncode returned null for " << s_quoted(bytes);
+    return "(null)";
+  }
   std::string result(text);
-  EXPECT_NE(H_MEMORY_u32PoolOf(text), 0u);
+  EXPECT_NE(H_MEMORY_u32PoolOf(text), 0u) << "text not from a block pool, encoding " << s_quoted(bytes);
   H_MEMORY_vFree(text);
   return result;
 }
 
+// *length receives what the decoder reports, also when that is a failure.
 std::string s_decode(const std::string& text, int* length = nullptr) {
   std::vector<char> exact = s_exact(text);
   int n = -1;
   U8* bytes = BASE64_pu8Decode(exact.data(), &n);
-  if (bytes == nullptr) return "(null)";
-  EXPECT_GE(n, 0);
-  EXPECT_LE(static_cast<size_t>(n), (text.size() + 3) / 4 * 3) << text;
+  if (length != nullptr) *length = n;
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "BASE64_pu8Decode returned null and length " << n << " for " << s_quoted(text);
+    return "(null)";
+  }
+  // A length outside the buffer is reported here and never used for the copy below.
+  const size_t capacity = (text.size() + 3) / 4 * 3;
+  if (n < 0 || static_cast<size_t>(n) > capacity) {
+    ADD_FAILURE() << "BASE64_pu8Decode reported length " << n << ", allowed are 0 to " << capacity << ", for "
+                  << s_quoted(text);
+    H_MEMORY_vFree(bytes);
+    return "(bad length)";
+  }
   std::string result(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
   H_MEMORY_vFree(bytes);
-  if (length != nullptr) *length = n;
   return result;
 }
 
@@ -137,7 +168,7 @@
   for (const Case& c : cases) {
     int length = -1;
     s_decode(c.text, &length);
-    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(length, c.length) << "decoding " << s_quoted(c.text);
   }
   EXPECT_EQ(s_decode("Zm9").substr(0, 2), "fo");
 }
@@ -147,10 +178,12 @@
   for (size_t length : {1u, 2u, 3u, 4u, 5u, 100u, 1000u}) {
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
+    SCOPED_TRACE("random bytes, length " + std::to_string(length));
     std::string text = s_encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    EXPECT_TRUE(BASE64_bIsBase64(text.c_str()));
-    EXPECT_EQ(s_decode(text), bytes);
+    EXPECT_TRUE(BASE64_bIsBase64(text.c_str())) << s_quoted(text);
+    std::string back = s_decode(text);
+    EXPECT_EQ(back, bytes) << s_difference(back, bytes);
   }
 }
 
@@ -166,7 +199,7 @@
   };
   for (const Case& c : cases) {
     std::vector<char> exact = s_exact(c.text);
-    EXPECT_EQ(BASE64_bIsBase64(exact.data()), c.expected) << c.text;
+    EXPECT_EQ(BASE64_bIsBase64(exact.data()), c.expected) << "checking " << s_quoted(c.text);
   }
   EXPECT_EQ(BASE64_bIsBase64(nullptr), FALSE);
 }
@@ -176,12 +209,13 @@
   std::vector<FuzzSeed> seeds = TEST_FuzzSeeds("fuzz_base64_decode");
   ASSERT_GE(seeds.size(), 4u);
   for (const FuzzSeed& seed : seeds) {
+    SCOPED_TRACE("seed " + seed.name + ": " + s_quoted(seed.bytes));
     if (seed.name == "cut-short") {
       EXPECT_FALSE(BASE64_bIsBase64(seed.bytes.c_str()));
       continue;
     }
-    EXPECT_TRUE(BASE64_bIsBase64(seed.bytes.c_str())) << seed.name;
-    EXPECT_EQ(s_encode(s_decode(seed.bytes)), seed.bytes) << seed.name;
+    EXPECT_TRUE(BASE64_bIsBase64(seed.bytes.c_str()));
+    EXPECT_EQ(s_encode(s_decode(seed.bytes)), seed.bytes);
   }
   EXPECT_EQ(seeds[0].bytes, "Zg==");
 }
